The three shop pictures of the links chapter look deserted and mix styles. The café has an empty table with two tiny chairs, nobody is at the bookshop, and the bicycle shop shows three copies of one emoji bicycle, although the cyclist's picture has a bicycle drawn in the kit's own style.

Give the café a waiter and two seated guests at furniture of a fitting size, the bookshop a reader and a customer, and the bicycle shop a customer and hand-drawn bicycles in different colours, one parked by the door. Picture names and sizes, the cyclist and the towel picture must stay as they are.

The three street pictures start from the same helper, drawShopFront, and then add their own goods. The bookshop adds shelves and the bicycle shop adds emoji, and neither has any people. The café does set out furniture on the pavement, but no one sits there. For a lesson in which each link leads to a lively destination, these are the flattest pages, so I want to fill them with people drawn by the kit.

The bicycle shop has a second problem. It paints the emoji U+1F6B2 three times: twice in the window, with the right one mirrored, and once in front. They share one colour and one drawing style, and that style is not the kit's. Meanwhile drawCyclist already contains a complete bicycle with tyres, spokes, frame, saddle, handlebar and pedal. The shop cannot use it, because its joints are local variables fixed in a picture of 248 by 188, and its parts are mixed with the rider's far leg.

That far leg decides how I split the code. It is painted after the wheels and before the frame, so a single function that paints the whole bicycle would put the leg either behind the wheels or in front of the frame. I therefore make two functions, drawWheels and drawFrame. The cyclist calls them with the leg in between, and a small drawBicycle calls them one after the other for a bicycle without a rider.

I considered rewriting every joint relative to a point on the road. That would be tidy, but it would also mean converting each of the rider's points, and a slip there would change a picture that should stay as it is. Keeping the cyclist's coordinates as the bicycle's own is safer. Only drawBicycle transforms the painter, so drawCyclist passes the same coordinates, widths and colours to QPainter as it does today.

drawBicycle takes a box, just as drawEmoji does, which suits the places where the emoji stood. The outermost strokes decide the bounds. The hubs at 72 and 180 with radius 30 and half of a pen of 5 give x from 39.5 to 212.5. The handlebar ends at y = 78, which gives 75.5 at the top, and the tyres reach 172.5. A rectangle of 174 by 98 starting at (39, 75) holds all of that. The smaller of the two scale factors applies, and the bicycle stands on the lower edge of its box instead of floating in the middle.

Two boxes show the effect. The parked bicycle today is an emoji fitted into 64 by 46 at the left corner. The new box is 84 by 48, where the width decides: the scale is 84 / 174, about 0.483, and the bicycle becomes about 47.3 high. In the window each box is 44 high, so the height allows a scale of about 0.449 and a width of about 78. The boxes there are half the window less 6 wide, which is probably a little more than 78, so the height should decide.

A bicycle is much wider than it is high, so two of them would leave the upper part of the window bare. I put a shelf 46 pixels below the top of the window, with one bicycle on its right half and the sale tag to the left. The other two stand on the window floor. The tag keeps its place, text and colours, but it no longer covers a bicycle, so the comment that says so has to go.

The parked bicycle moves from the left corner to the door. At its new size the old corner would make it overlap the bicycle behind the glass, and two sets of wheels and spokes on top of each other are hard to read. The customer stands beside it. This needs the position of the door, and today drawShopFront hands back only the window.

So drawShopFront returns a small ShopFront struct with the window, the door and the pavement. Computing the door again in each picture would copy the fractions of the shop's width and height, and the copies could drift apart. The window keeps its inset of 3, so filling it still leaves the frame alone. The function sits in the unnamed namespace, so changing its return type concerns only the three shop pictures.

In the café, the present chairs have seats at y = 242 and legs that end at 256, so a seat is only 14 pixels above the ground, and the table top is at 236. That is too small for a guest whose face should be recognisable. In a picture 262 high the pavement begins at 235.8. With the seat 4 pixels above that, at 231.8, and legs of 22, the chairs end at 253.8, still on the pavement. The table top comes 12 above the seats, at 219.8. The group moves from x = 120 to the middle of the window, which probably leaves more room for the waiter in the doorway.

people.h offers a standing person, a head and shoulders, but nobody who sits. I add drawSeated, built from the same outlined limbs as the rider, and let it paint the chair too, because chair and body have to fit together. Its facing argument of 1 or -1 mirrors all offsets. The centre of the head lies 41 above the seat, at y = 190.8 in the café, and with radius 13 its circle reaches up to about 178. The function returns the hand, so that the bookshop can put an open book there without repeating the offset.

The outlined limb is worth sharing as well. The cyclist has it as a lambda, and the towel picture writes it out by hand for the legs: a line of 11 in the outline colour under one of 8 in skin colour. drawLimb always paints the outline 3 wider, so a width of 8 gives the same 11 and 8. The shared pen uses round joins where the towel picture leaves the default, but a single straight line has no join, so the legs should look identical.

The order of painting needs care. The café table comes after the guests, so its top covers the lower edge of their arms, and the cup stands on it between their hands. The reader in front of the bookshop hides a few spines, which I accept, because it places him before the glass. I don't know exactly how wide person() draws its figures, so the gap between the window and the customer of the bicycle shop has to be checked by eye.

A test should check that linkPictures() still offers the same file names and that the three shops keep their sizes of 264, 344 and 328 by 262. The generator goes through that table together with the internet and browser pictures, so nothing changes for it. The cyclist and the towel picture should be compared pixel by pixel with the present output, since they pass through shared helpers but must not change. The three shops have to be judged by looking at them.

@@ -25,6 +25,42 @@
 using mediagen::people::Hair;
 using mediagen::people::Look;
 using mediagen::people::Mood;
+using mediagen::people::Pose;
+
+// A straight line with round ends.
+void drawStroke(QPainter& p, QPointF a, QPointF b, double width, QColor colour) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawLine(a, b);
+}
+
+// An arm, a leg or a body: a stroke 3 wider in the outline colour goes first, which leaves an edge
+// of 1.5 on both sides of the limb.
+void drawLimb(QPainter& p, QPointF a, QPointF b, double width, QColor colour) {
+  drawStroke(p, a, b, width + 3, mediagen::people::kOutline);
+  drawStroke(p, a, b, width, colour);
+}
+
+// Somebody on a chair, seen from the side. seat is the middle of the chair's seat, 22 above the
+// ground; facing is 1 for looking to the right and -1 for the left. Returns the hand, which is
+// stretched forward.
+QPointF drawSeated(QPainter& p, const Look& look, QPointF seat, int facing, Mood mood) {
+  const auto at = [&](double x, double y) { return seat + QPointF(facing * x, y); };
+  const QColor chair(60, 60, 60);
+  drawStroke(p, at(-9, -24), at(-9, 22), 3, chair);  // back and hind leg in one
+  drawStroke(p, at(-9, 0), at(9, 0), 3, chair);
+  drawStroke(p, at(9, 0), at(9, 22), 3, chair);
+  // Body, thigh, shin and arm follow from back to front, the head covers the shoulders.
+  drawLimb(p, at(-2, -6), at(0, -24), 13, look.shirt);
+  drawLimb(p, at(-2, -5), at(17, -5), 7, look.trousers);
+  drawLimb(p, at(17, -5), at(18, 19), 6, look.trousers);
+  drawLimb(p, at(0, -21), at(24, -16), 5, look.shirt);
+  const QPointF hand = at(25, -17);
+  p.setPen(QPen(mediagen::people::kOutline, 1.5));
+  p.setBrush(look.skin);
+  p.drawEllipse(hand, 3.5, 3.5);
+  mediagen::people::head(p, look, at(1, -41), 13, mood);
+  return hand;
+}
 
 // Two hands held over the eyes of a head of radius r: "I don't look".
 void handsOverEyes(QPainter& p, const Look& look, QPointF face, double r) {
@@ -51,9 +87,16 @@
   return image;
 }
 
+// The parts of a shop front that the pictures go on painting in.
+struct ShopFront {
+  QRectF window;  // inside its frame
+  QRectF door;
+  QRectF pavement;
+};
+
 // A shop seen from the street: wall, sign board, striped awning, a shop
-// window and a door. Returns the shop window.
-QRectF drawShopFront(QPainter& p, const QRectF& r, const QString& sign, QColor awning, QColor wall) {
+// window and a door. Returns where window, door and pavement are.
+ShopFront drawShopFront(QPainter& p, const QRectF& r, const QString& sign, QColor awning, QColor wall) {
   // Sizes and places are mostly fractions of r, so one drawing serves fronts of different widths.
   // Callers go on painting afterwards, hence the save and restore.
   p.save();
@@ -111,11 +154,12 @@
   p.drawRect(door.adjusted(door.width() * 0.18, door.height() * 0.08, -door.width() * 0.18, -door.height() * 0.5));
   p.setBrush(QColor(240, 200, 60));
   p.drawEllipse(QPointF(door.right() - door.width() * 0.18, door.center().y() + door.height() * 0.1), 2.5, 2.5);
-  p.fillRect(QRectF(r.left(), r.bottom() - h * 0.1, w, h * 0.1), QColor(170, 170, 165));
+  const QRectF pavement(r.left(), r.bottom() - h * 0.1, w, h * 0.1);
+  p.fillRect(pavement, QColor(170, 170, 165));
   p.restore();
   // Half of the frame's 3 pixel pen lies inside the window rectangle. The inset of 3 lets callers
-  // fill the returned area without painting over the frame.
-  return window.adjusted(3, 3, -3, -3);
+  // fill the returned window without painting over the frame.
+  return {window.adjusted(3, 3, -3, -3), door, pavement};
 }
 
 // A thick arrow pointing up (or down) filling r.
@@ -275,14 +319,8 @@
     const Look bather{QColor(240, 200, 165), QColor(90, 60, 40), QColor(40, 150, 230), QColor(40, 150, 230),
                       Hair::Short, false, false};
     // Legs under the towel, outlined like the kit's other people.
-    for (double x : {90.0, 134.0}) {
-      // A line of 11 in the outline colour under one of 8 in skin colour leaves an edge of 1.5 on
-      // both sides. The legs begin at y = 224, the lower edge of the towel.
-      p.setPen(QPen(mediagen::people::kOutline, 11, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(x, 224), QPointF(x - 1, 252));
-      p.setPen(QPen(bather.skin, 8, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(x, 224), QPointF(x - 1, 252));
-    }
+    // They begin at y = 224, the lower edge of the towel.
+    for (double x : {90.0, 134.0}) drawLimb(p, QPointF(x, 224), QPointF(x - 1, 252), 8, bather.skin);
     mediagen::people::head(p, bather, QPointF(112, 50), 40, Mood::Surprised);
     // Hands holding the towel's corners.
     p.setPen(QPen(mediagen::people::kOutline, 1.8));
@@ -528,8 +566,9 @@
 
 QImage cafe() {
   return painted(264, 262, Qt::white, [](QPainter& p) {
-    const QRectF window = drawShopFront(p, QRectF(0, 0, 264, 262), u("CAF\u00C9 BIJ FLIP"), QColor(40, 140, 60),
-                                        QColor(200, 120, 90));
+    const ShopFront front = drawShopFront(p, QRectF(0, 0, 264, 262), u("CAF\u00C9 BIJ FLIP"), QColor(40, 140, 60),
+                                          QColor(200, 120, 90));
+    const QRectF window = front.window;
     // Inside: a bar with glasses and a lamp.
     p.fillRect(window, QColor(255, 235, 190));
     drawEmoji(p, QRectF(window.left() + 6, window.top() + 6, 40, 40), u("\U0001F964"));
@@ -538,18 +577,24 @@
     // pixels after the second one ends.
     drawEmoji(p, QRectF(window.right() - 46, window.top() + 6, 40, 40), u("\U0001F9C3"));
     p.fillRect(QRectF(window.left(), window.bottom() - 20, window.width(), 20), QColor(130, 80, 40));
-    // A table with two chairs on the pavement.
-    p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    // Table and chairs are plain lines mirrored around x = 120: the chair backs stand at 80 and
-    // 160, and all legs end at y = 256, on the pavement that begins at 235.8.
-    p.drawLine(QPointF(120, 236), QPointF(120, 256));
-    p.drawLine(QPointF(100, 236), QPointF(140, 236));
-    p.drawLine(QPointF(80, 226), QPointF(80, 256));
-    p.drawLine(QPointF(80, 242), QPointF(94, 242));
-    p.drawLine(QPointF(94, 242), QPointF(94, 256));
-    p.drawLine(QPointF(160, 226), QPointF(160, 256));
-    p.drawLine(QPointF(146, 242), QPointF(160, 242));
-    p.drawLine(QPointF(146, 242), QPointF(146, 256));
+    // The waiter waves from the doorway.
+    const Look waiter{QColor(225, 175, 130), QColor(40, 30, 25), QColor(250, 250, 250), QColor(40, 40, 50),
+                      Hair::Short, false, false};
+    Pose wave;
+    wave.rightArm = 120;
+    mediagen::people::person(p, waiter, QPointF(front.door.center().x(), front.pavement.top() + 4), 92, wave);
+    // Two guests face each other at a table in front of the window. The pavement begins at 235.8,
+    // so the seats are at 231.8 and the chair legs end at 253.8.
+    const double middle = window.center().x(), seat = front.pavement.top() - 4;
+    const Look guests[] = {
+        {QColor(255, 221, 188), QColor(150, 80, 30), QColor(240, 180, 40), QColor(60, 80, 150), Hair::Curly, true, false},
+        {QColor(190, 135, 95), QColor(30, 25, 20), QColor(200, 50, 70), QColor(70, 70, 80), Hair::Short, false, false}};
+    drawSeated(p, guests[0], QPointF(middle - 44, seat), 1, Mood::Laughing);
+    drawSeated(p, guests[1], QPointF(middle + 44, seat), -1, Mood::Happy);
+    // The table comes after the guests, so that their hands rest on its top.
+    drawStroke(p, QPointF(middle, seat - 12), QPointF(middle, seat + 24), 3, QColor(60, 60, 60));
+    drawStroke(p, QPointF(middle - 20, seat - 12), QPointF(middle + 20, seat - 12), 4, QColor(60, 60, 60));
+    drawEmoji(p, QRectF(middle - 7, seat - 29, 14, 15), u("\u2615"));
   });
 }
 
@@ -624,7 +669,8 @@
 
 QImage bookshop() {
   return painted(344, 262, Qt::white, [](QPainter& p) {
-    const QRectF window = drawShopFront(p, QRectF(0, 0, 344, 262), "BOEKHANDEL", QColor(40, 80, 180), QColor(190, 170, 140));
+    const ShopFront front = drawShopFront(p, QRectF(0, 0, 344, 262), "BOEKHANDEL", QColor(40, 80, 180), QColor(190, 170, 140));
+    const QRectF window = front.window;
     // Shelves full of coloured books.
     p.fillRect(window, QColor(250, 240, 215));
     const QColor spines[] = {QColor(200, 40, 40), QColor(40, 90, 200), QColor(40, 150, 70), QColor(240, 180, 30),
@@ -646,25 +692,91 @@
         ++n;
       }
     }
-  });
+    // A reader on a chair before the window, who could not wait to open his new book.
+    const Look reader{QColor(240, 200, 170), QColor(165, 165, 172), QColor(60, 130, 90), QColor(80, 70, 60),
+                      Hair::Short, true, false};
+    const QPointF hand = drawSeated(p, reader, QPointF(window.left() + 34, front.pavement.top() - 4), 1, Mood::Happy);
+    drawEmoji(p, QRectF(hand.x() - 8, hand.y() - 15, 20, 16), u("\U0001F4D6"));
+    // A customer at the door.
+    const Look customer{QColor(200, 150, 110), QColor(30, 25, 20), QColor(220, 90, 60), QColor(50, 70, 130),
+                        Hair::Bun, false, false};
+    mediagen::people::person(p, customer, QPointF(front.door.center().x(), front.pavement.center().y()), 92, Pose{});
+  });
+}
+
+// The joints of the kit's bicycle, which rides to the right. They are points in the cyclist's
+// picture of 248 by 188: the hubs at y = 140 and the wheel radius of 30 put the tyres on y = 170.
+// The rider's points in drawCyclist belong to them, so the two move together.
+constexpr QPointF kBackHub(72, 140), kFrontHub(180, 140), kPedal(122, 142), kSeat(106, 92), kBars(166, 84);
+constexpr double kWheel = 30;
+
+// Wheels with spokes. They are apart from the frame because a rider's far leg goes in between.
+void drawWheels(QPainter& p) {
+  for (QPointF hub : {kBackHub, kFrontHub}) {
+    p.setPen(QPen(mediagen::people::kOutline, 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(hub, kWheel, kWheel);
+    p.setPen(QPen(QColor(170, 170, 180), 1));
+    for (int i = 0; i < 8; ++i) {
+      const double a = i * M_PI / 4;
+      // Eight spokes at steps of 45 degrees, stopping 3 short of the wheel's radius to stay off
+      // the thick tyre line.
+      p.drawLine(hub, hub + QPointF(std::cos(a), std::sin(a)) * (kWheel - 3));
+    }
+  }
+}
+
+// The frame with saddle, handlebar and pedal.
+void drawFrame(QPainter& p, QColor colour) {
+  const QColor dark = mediagen::people::kOutline;
+  const QPointF post = kSeat + QPointF(0, 6), fork = kBars + QPointF(-4, 14);
+  // The first entry names std::pair so that the type of the list can be deduced, and the plain
+  // braces after it take the same type.
+  for (auto [a, b] : {std::pair{kBackHub, kPedal}, {kPedal, post}, {kBackHub, post}, {kPedal, fork}, {post, fork},
+                      {kFrontHub, kBars}})
+    drawStroke(p, a, b, 5, colour);
+  drawStroke(p, kSeat + QPointF(-10, 0), kSeat + QPointF(8, 0), 6, dark);  // saddle
+  drawStroke(p, kBars, kBars + QPointF(-12, -6), 5, dark);                 // handlebar
+  p.setPen(QPen(dark, 2));
+  p.setBrush(QColor(200, 200, 205));
+  p.drawEllipse(kPedal, 6, 6);
+}
+
+// A bicycle without a rider, as large as fits in box and standing on its lower edge.
+void drawBicycle(QPainter& p, const QRectF& box, QColor frame, bool mirrored = false) {
+  // What the wheels and the handlebar take up, with their pens.
+  const QRectF bounds(39, 75, 174, 98);
+  const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
+  p.save();
+  p.translate(box.center().x(), box.bottom());
+  p.scale(mirrored ? -scale : scale, scale);
+  p.translate(-bounds.center().x(), -bounds.bottom());
+  drawWheels(p);
+  drawFrame(p, frame);
+  p.restore();
 }
 
 QImage bikeShop() {
   return painted(328, 262, Qt::white, [](QPainter& p) {
-    const QRectF window = drawShopFront(p, QRectF(0, 0, 328, 262), "FIETSEN", QColor(230, 120, 20), QColor(170, 190, 200));
+    const ShopFront front = drawShopFront(p, QRectF(0, 0, 328, 262), "FIETSEN", QColor(230, 120, 20), QColor(170, 190, 200));
+    const QRectF window = front.window;
     p.fillRect(window, QColor(235, 245, 250));
     // Each bike gets half the window less 6, which leaves 4 pixels at both sides and 4 between the
-    // two boxes.
-    drawEmoji(p, QRectF(window.left() + 4, window.top() + 8, window.width() / 2 - 6, window.height() - 16), u("\U0001F6B2"));
-    drawEmoji(p, QRectF(window.center().x() + 2, window.top() + 8, window.width() / 2 - 6, window.height() - 16),
-              u("\U0001F6B2"), true);
-    // A price tag and a bike in front of the shop.
+    // two boxes. One stands on a shelf, beside the price tag, and two on the floor below it.
+    const double left = window.left() + 4, right = window.center().x() + 2, wide = window.width() / 2 - 6;
+    p.fillRect(QRectF(window.left(), window.top() + 46, window.width(), 3), QColor(150, 120, 90));
+    drawBicycle(p, QRectF(right, window.top() + 2, wide, 44), QColor(40, 100, 210));
+    drawBicycle(p, QRectF(left, window.bottom() - 46, wide, 44), QColor(210, 40, 50));
+    drawBicycle(p, QRectF(right, window.bottom() - 46, wide, 44), QColor(30, 150, 90), true);
     p.setPen(QPen(QColor(150, 0, 0), 1.5));
     p.setBrush(QColor(255, 230, 60));
-    // Drawn after the bikes, so the tag hangs in front of the left one.
     p.drawRect(QRectF(window.left() + 8, window.top() + 6, 56, 22));
     drawText(p, QRectF(window.left() + 8, window.top() + 6, 56, 22), "SOLDEN", 13, QColor(180, 0, 0));
-    drawEmoji(p, QRectF(4, 214, 64, 46), u("\U0001F6B2"));
+    // A customer beside the bike that is parked at the door.
+    const Look customer{QColor(255, 221, 188), QColor(200, 150, 60), QColor(120, 80, 180), QColor(50, 80, 160),
+                        Hair::Ponytail, false, true};
+    mediagen::people::person(p, customer, QPointF(front.door.left() - 8, front.pavement.center().y()), 84, Pose{});
+    drawBicycle(p, QRectF(front.door.left() + 6, 212, 84, 48), QColor(240, 140, 20));
   });
 }
 
@@ -673,53 +785,18 @@
   const Look rider{QColor(255, 221, 188), QColor(120, 70, 30), QColor(240, 80, 60), QColor(50, 80, 160), Hair::Short,
                    false, true};
   const QColor ink = mediagen::people::kOutline;
-  // The joints of bicycle and rider are fixed points in the picture of 248 by 188. The hubs at y =
-  // 140 and the wheel radius of 30 put the tyres on y = 170, so moving the bicycle means moving
-  // these and the other points below together.
-  const QPointF back(72, 140), front(180, 140), pedal(122, 142), seat(106, 92), bars(166, 84);
-  const double wheel = 30;
-  auto stroke = [&p](QPointF a, QPointF b, double width, QColor colour) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(a, b);
-  };
-  auto limb = [&](QPointF a, QPointF b, double width, QColor colour) {
-    // A stroke 3 wider in the outline colour goes first, which leaves an edge of 1.5 on both sides
-    // of the limb.
-    stroke(a, b, width + 3, mediagen::people::kOutline);
-    stroke(a, b, width, colour);
-  };
-  // Wheels with spokes.
-  for (QPointF hub : {back, front}) {
-    p.setPen(QPen(ink, 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(hub, wheel, wheel);
-    p.setPen(QPen(QColor(170, 170, 180), 1));
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * M_PI / 4;
-      // Eight spokes at steps of 45 degrees, stopping 3 short of the wheel's radius to stay off
-      // the thick tyre line.
-      p.drawLine(hub, hub + QPointF(std::cos(a), std::sin(a)) * (wheel - 3));
-    }
-  }
+  // The bicycle's own coordinates are those of this picture, so its parts are drawn without a
+  // transform and the rider's points below fit them.
+  const QPointF bars = kBars;
+  auto limb = [&p](QPointF a, QPointF b, double width, QColor colour) { drawLimb(p, a, b, width, colour); };
+  drawWheels(p);
   // The far leg, behind the frame.
   const QPointF hip(108, 96), farFoot(132, 150), nearFoot(112, 134);
   // Drawn before the frame and a little darker, so this leg falls behind it. The near leg follows
   // after the frame.
   limb(hip, QPointF(138, 122), 9, rider.trousers.darker(115));
   limb(QPointF(138, 122), farFoot, 8, rider.trousers.darker(115));
-  // The frame.
-  const QColor frame(30, 150, 90);
-  // The first entry names std::pair so that the type of the list can be deduced, and the plain
-  // braces after it take the same type.
-  for (auto [a, b] : {std::pair{back, pedal}, {pedal, seat + QPointF(0, 6)}, {back, seat + QPointF(0, 6)},
-                      {pedal, bars + QPointF(-4, 14)}, {seat + QPointF(0, 6), bars + QPointF(-4, 14)},
-                      {front, bars}})
-    stroke(a, b, 5, frame);
-  stroke(seat + QPointF(-10, 0), seat + QPointF(8, 0), 6, ink);      // saddle
-  stroke(bars, bars + QPointF(-12, -6), 5, ink);                      // handlebar
-  p.setPen(QPen(ink, 2));
-  p.setBrush(QColor(200, 200, 205));
-  p.drawEllipse(pedal, 6, 6);
+  drawFrame(p, QColor(30, 150, 90));
   // The rider: body leaning forward, the near leg and the arms to the handlebar.
   const QPointF shoulder(132, 62);
   // Body, thigh, shin and arm follow from back to front. The arm ends at the same point as the
